In the divisions srqaABCDE, srqaA_B_C_D and srqaA_B_C_D_E, moving a border of the segment frame can push strip B below zero width. This happens when A or the first gap grows past B's far border, or when B's own border is set to a position before B begins. The neighbouring strips are then derived from a negative width, so the sections no longer match the picture. In these cases B should keep a width of at least 0.01. A and the first gap should stop short of B's far border, even if the caller asks for more.

The division setters keep one direction of the picture consistent: when one strip changes, a neighbour pays for it. Several strips already have a lower limit. SetA raises X to at least 0.01, and SetG1 does the same for the gap. Strip B has no such limit where it is the one that pays, and nothing there notices when it has nothing left to give.

SetA shows this most directly. In srqaABCDE, X is limited to 0.2 and B becomes D.A + D.B - X. With A = 0.15 and B = 0.02, a request for X = 0.2 gives B = -0.03. SetG1 has the same flaw, because B becomes D.G1 + D.B - g while g is limited only by the position 0.49 and the minimum 0.01. With A = 0.15, G1 = 0.05 and B = 0.14, P = 0.4 gives g = 0.25 and B = -0.06.

SetB reaches the same state from the other side. P is clamped to 0.01 to 0.49 of the whole picture, regardless of where B starts. In srqaABCDE with A = 0.15, P = 0.1 lies inside A, so B comes out as -0.05. The segment frame dialog passes the same kind of position p to SetColA, SetColB and SetHGap1 and to their row counterparts, so a border pulled across another one is ordinary input. A negative strip probably also moves the following sections back over the preceding ones when the picture is sliced, so the damage would not be confined to B.

I want the moving border to stop rather than push the strips behind it. The comments in SetA and SetG1 already promise that B's far border stays where it is, and a limit on the moving value keeps that promise. The alternative is to set B to 0.01 afterwards and take the difference from the centre gap, G2 or C. That would need a separate order of payment for each division and further limits once those strips run out as well. Limiting the input leaves the existing arithmetic as it is.

In SetA, the srqaABCDE case therefore also limits X to D.A + D.B - 0.01. The example with B = 0.02 then yields X = 0.16 and B = 0.01. Where a gap lies between A and B, both that gap and B need their minimum, so the limit is D.A + D.G1 + D.B - 0.02. A = 0.1, G1 = 0.05 and B = 0.02 allow A to reach 0.15 at most. In SetG1 the gap may take G1 + B except for 0.01, so P = 0.4 now gives g = 0.18 and B = 0.01. The lower limit for g has to come last, so that the gap itself never falls below 0.01.

SetB needs a lower limit for P that depends on the division: A plus 0.01 in srqaABCDE, and A plus G1 plus 0.01 in the two divisions with gaps on both sides of B. I raise P before the switch, so the width and whatever is derived from it start from the same corrected position. P = 0.1 with A = 0.15 becomes 0.16, and B is 0.01.

srqaA_BC_D shares a case with the gap divisions in SetA, but I leave it out of the new limit. There B ends at the centre of the picture, so A's cap of 0.2 and the 0.49 cap in SetG1 already leave it room. A small helper, GapsAroundB, names the two divisions that are affected, because three functions need the same distinction. A switch to another division derives its widths separately and is not part of this change.

Callers will notice that A or the first gap can end up smaller than requested, as already happens with the fixed caps, so a control should read the value back after setting it. Tests should cover the three examples above for columns and for rows, comparing with a small tolerance because the limits are float sums. They should also check that B's far border has not moved after SetColA and SetHGap1, and that a move which leaves B wider than 0.01 gives the same widths as today.

@@ -117,6 +117,13 @@
     D.Aufteilung = Value;
 }
 
+// The divisions with a gap on either side of B. B's far border lies short of the centre there, so
+// the strips before it can use up B's room; in srqaA_BC_D, B reaches the centre itself.
+bool GapsAroundB(const TDivision& D)
+{
+    return D.Aufteilung == srqaA_B_C_D || D.Aufteilung == srqaA_B_C_D_E;
+}
+
 // The outer strip A; returns whether anything changed.
 void SetA(TDivision D, float X)
 {
@@ -138,7 +145,9 @@
         D.B = (1 - 2 * X) / 2;
         break;
     case srqaABCDE:
-        X = std::min(X, 0.2f);
+        // A also stops short of the border between B and C, so that B keeps at least 0.01: A = 0.15
+        // and B = 0.02 allow 0.16 at most.
+        X = std::min({X, 0.2f, D.A + D.B - 0.01f});
         // B gives up what A gains, so the border between B and C stays put: A = 0.15, B = 0.21 and
         // X = 0.2 give B = 0.16, and C remains 0.28.
         D.B = D.A + D.B - X;
@@ -148,6 +157,10 @@
     case srqaA_B_C_D:
     case srqaA_B_C_D_E:
         X = std::min(X, D.Aufteilung == srqaA_B_C_D_E ? 0.15f : 0.2f);
+        // B's far border stays put, and both the gap and B need at least 0.01 before it: A = 0.1,
+        // G1 = 0.05 and B = 0.02 allow 0.15 at most.
+        if (GapsAroundB(D))
+            X = std::min(X, D.A + D.G1 + D.B - 0.02f);
         // The gap next to A absorbs the change first, which leaves B where it is. From A = 0.12
         // and G1 = 0.08, X = 0.15 turns the gap into 0.05.
         D.G1 = D.A + D.G1 - X;
@@ -174,6 +187,13 @@
     // P is a fraction of the whole picture, measured from its near edge. The cap of 0.49 keeps it
     // short of the centre, beyond which the mirrored half begins.
     P = std::clamp(P, 0.01f, 0.49f);
+    // B's width is P less the strips before B, so a position before B's near border would make it
+    // negative: A = 0.15 and P = 0.1 would give -0.05 in srqaABCDE. Such a position is moved to
+    // 0.01 behind that border, here 0.16.
+    if (D.Aufteilung == srqaABCDE)
+        P = std::max(P, D.A + 0.01f);
+    else if (GapsAroundB(D))
+        P = std::max(P, D.A + D.G1 + 0.01f);
     float b = P;
     switch (D.Aufteilung) {
     case srqaABCDE:
@@ -212,7 +232,13 @@
 void SetG1(TDivision D, float P)
 {
     P = std::min(P, 0.49f);
-    const float g = std::max(P - D.A, 0.01f);
+    float g = P - D.A;
+    // The gap can take no more than B has to give, less the 0.01 that B keeps: A = 0.15, G1 = 0.05,
+    // B = 0.14 and P = 0.4 give a gap of 0.18, not 0.25, and B = 0.01.
+    if (GapsAroundB(D))
+        g = std::min(g, D.G1 + D.B - 0.01f);
+    // The gap's own minimum comes last, so the limit above cannot undercut it.
+    g = std::max(g, 0.01f);
     if (g == D.G1)
         return;
     // B pays for the wider gap and its far border stays where it was: A = 0.15, G1 = 0.05, B =
